When the search for a priming start has to go far back, for instance in a stream whose channel mode changes, it replays the frames up to the target again for each start it tries. Its cost therefore grows with the square of the distance, and a seek has to wait for it. Make a long search cost roughly in proportion to the frames it covers, while choosing the same start as today.

For each candidate `start`, the loop in `PrimingStart` builds a new `CTimeline` and calls `Delivers` for all frames from `start` to just before `t`. It then compares the counts with those of `continuous`. That is cheap when an early candidate is accepted. It becomes expensive when `RightAligned` keeps refusing, which can happen after a channel mode change, because channel 1 has its own count there. The seek code calls `PrimingStart`, so this time is part of a seek.

Take a Layer II target at index 1000 where the search begins at 999 and only start 0 is accepted. The present loop makes 1 + 2 + ... + 1000 calls, which is 500500 calls to `Delivers`. Most of them recount frames that the previous candidate already counted. With the counts kept, the same search records 1000 channel 1 counts, one per frame, and calls `Delivers` once per candidate, because a Layer II frame always delivers.

The replay can be shortened because once a frame delivers, all later frames in the run deliver too. The run count before the target is therefore the distance from the first delivering frame to the target. The channel 1 count depends only on which frame that is, so I can store it by distance from the target and extend the list as the search goes back. Extending one `CTimeline` backwards would be simpler and would work for Layer I and II. It fails for Layer III, where the first frames of a fresh decoder may lack main data and where channel 1 restarts when two channels follow one. Filling the whole list before the loop would also work, but a search that ends after a few candidates would then pay for the entire walk. So the list grows only as far as the current `start`.

Layer III needs the most care. Suppose the four frames before the target have two, one, two and two channels, and each has its main data at hand. A replay from the first gives a run count of 4 and a channel 1 count of 2, because the third frame starts channel 1 afresh. The kept counts, going back from the target, are 1, 2, 2 and 2: the single-channel frame has two-channel frames behind it, so earlier frames no longer add to the count. If single-channel frames come directly before the target, no restart has happened yet, and earlier two-channel frames must still count. A start whose first frames do not deliver is still replayed up to the first one that does. If none delivers, the timeline stays as the replay left it.

`RightAligned` also runs the target through its copy of `fresh`, so the state needs the right `lastChannels`, which is that of the frame just before the target. The comparison itself stays as it is, so the same candidates pass. A test should compare `PrimingStart` with a plain replay on long walks for all three layers. Those walks should mix one and two channels, and in Layer III include frames whose main data begins before the start.

@@ -5,6 +5,44 @@
 namespace {
 
 int64_t Gcd(int64_t a, int64_t b) { return b == 0 ? a : Gcd(b, a % b); }
+
+// Fresh decoders started at ever earlier walk frames, each as it stands
+// before the target. From the first frame that delivers on, every frame
+// does, so only the frames up to that one are replayed for a start; the
+// counts of the rest are kept from the starts tried before.
+class CFreshRuns {
+public:
+    explicit CFreshRuns(const CWalk &walk) : m_walk(walk), m_target(int64_t(walk.Count()) - 1), m_right(1, 0) {}
+    CTimeline StartedAt(int64_t start) {
+        for (int64_t i = m_target - int64_t(m_right.size()); i >= start; --i) {
+            const FrameInfo &h = m_walk.At(size_t(i)).unit.header;
+            if (h.layer == 3 && h.channels == 1 && m_right.back() > 0)
+                m_afresh = true;
+            m_right.push_back(m_right.back() + (h.channels == 2 && !m_afresh ? 1 : 0));
+        }
+        CTimeline fresh;
+        for (int64_t i = start; i < m_target; ++i) {
+            const WalkFrame &f = m_walk.At(size_t(i));
+            if (!fresh.Delivers(f.unit, f.mainDataBegin))
+                continue;
+            CTimeline::State state = fresh.Save();
+            state.runDelivered = m_target - i;
+            state.rightDelivered = m_right[size_t(m_target - i)];
+            state.lastChannels = m_walk.At(size_t(m_target - 1)).unit.header.channels;
+            fresh.Restore(state);
+            break;
+        }
+        return fresh;
+    }
+
+private:
+    const CWalk &m_walk;
+    const int64_t m_target;
+    // RightDelivered before the target when the first frame to deliver is
+    // the one this many frames before it.
+    std::vector<int64_t> m_right;
+    bool m_afresh = false; // Layer III: a frame counted starts channel 1 afresh
+};
 
 // Channel 1's synthesis in the primed decoder, before and after the target,
 // as in the continuous one: its order, and in Layer I and II, where
@@ -64,12 +102,11 @@
     const int64_t period = 16 / Gcd(16, slots);
     CTimeline continuous;
     continuous.Restore(target.point.timeline);
+    CFreshRuns freshRuns(walk);
     for (;;) {
         if (start == run)
             return start;
-        CTimeline fresh;
-        for (int64_t i = start; i < t; ++i)
-            fresh.Delivers(walk.At(size_t(i)).unit, walk.At(size_t(i)).mainDataBegin);
+        const CTimeline fresh = freshRuns.StartedAt(start);
         if ((continuous.RunDelivered() - fresh.RunDelivered()) % period == 0 &&
             RightAligned(target, continuous, fresh, period))
             return start;
